The registry key file fuzz harness reads every value back but hardly looks at what it gets. By name it hands back just a size. By index it asks for the name, type and size, although the opening comment promises RegEnumValueW's full buffer size rules. The results of RegKey's typed reads are thrown away, so wrong bytes would go unnoticed.

Reads by index should follow the size rules that the comment states. Both ways of reading should give the same data, equal to the file's bytes for non-text types. The string and DWORD reads should be checked against that data.

The harness puts the fuzzed text in place as a real key file and then reads each value in several ways. What it verifies afterwards is mostly sizes. readValue returns a DWORD, and its caller only asks whether that number is at most maxBytes. A read that reports the right size and delivers the wrong bytes satisfies that check.

The index side is thinner still. The loop calls RegEnumValueW with a null data pointer, checks the name, the type and the size, and then tries a name buffer that is one character too small. It passes no data buffer at all. Yet the comment at the top says that RegQueryValueExW and RegEnumValueW are both exercised with no buffer, with a buffer one byte short and with the exact size. So the comment describes a check that is missing for one of the two functions.

The typed reads have the same weakness. getStringValue and getDwordValue are called and their results are dropped, and any Win32Error is swallowed. A crash inside them would be caught, but a wrong number, a cut text or a refusal of a perfectly good value would not.

The data is the right thing to compare, because the harness already holds the expected answer: parsed.values has each value's raw bytes next to its name and type. The registry header states that REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_LINK cross these functions as wchar_t text and that other types are raw bytes. For a non-text type the bytes read must therefore equal v.data exactly, and a small predicate, isTextType, separates the two cases.

For the text types I do not compare with v.data directly. The store keeps UTF-16LE and the caller gets 4-byte wchar_t, so a comparison would need a second converter in the harness, with its own opinion on unpaired surrogates and odd byte counts. That would test my converter as much as the store. I require instead that the read by name and the read by index give identical bytes, which holds for every type and needs no conversion.

To get there, readValue returns its buffer instead of its size, and a new function, enumData, reads by index into a buffer of the exact size and into one a byte short. The short read has to answer ERROR_MORE_DATA and still report the full size, as the opening comment says. The buffers are allocated at exactly the size passed in, so that the address sanitizer can see a write past the end.

enumData repeats the shape of the checks by name, and I considered one shared template that takes the call as a lambda. The failure message is built from the line and the condition text, so a shared check would report the same line for both functions and hide which one failed. Two plain functions keep a crash report readable, and the repetition is small.

A detail in enumData is that RegEnumValueW takes the name length as an in and out parameter. After a successful call nameChars holds the length without the terminator, so reusing it would make the name buffer look too small and the call could answer ERROR_MORE_DATA for the wrong reason. I reset it to name.size() before each call. An empty value passes a null data pointer for the exact read and skips the short one, since no buffer can be shorter than zero bytes. A one-byte value needs a non-null pointer with a count of 0, hence the none byte.

The index read works for a value whose name contains a NUL, while the read by name cannot ask for such a value. I therefore take the index read as the reference and store it in contents for every value. The read by name moves after it and keeps its NUL condition. The bound on maxBytes still covers both, because the size from the index read is checked against it and the buffer from readValue must be equal to that data.

For getDwordValue the RegKey header gives a precise contract: the value's bytes when it has at most 4 of them, whatever its type, and error 234 when it is larger. The value is present and the key is open, so I can require exactly one of these outcomes. For values shorter than 4 bytes I compare just the bytes that exist, because the contract does not say what the rest of the DWORD holds.

getStringValue promises the stored text without a terminating NUL and with embedded NULs kept. For text types I rebuild the whole wchar_t text from the bytes, require the result to be a prefix of it, and require anything after that prefix to be NUL. This accepts an implementation that drops one trailing NUL as well as one that drops several, because the wording does not settle that. A Win32Error from the string read stays tolerated as it is today, and for non-text types I still make the call without judging its result.

Take a REG_DWORD value with the bytes 2A 00 00 00. Today a RegQueryValueExW that fills the buffer with zeros passes, since 4 is all that the caller sees, and getDwordValue could return anything. With the new checks both reads must give those four bytes, and getDwordValue must give 42. Now take a REG_SZ of "ab" with its NUL, stored as 6 bytes. It crosses as three wchar_t, 12 bytes. getStringValue must give a prefix such as "ab" with only a NUL left over, and getDwordValue must throw with code 234, where today its outcome is ignored.

The comparison by name assumes that a key file cannot hold the same value name twice. The present check of the type by name already leans on this, so parseKeyFile probably refuses duplicates, but that is worth confirming. Seeds worth having in the corpus are an empty value, a one-byte REG_BINARY, a REG_DWORD, a REG_SZ with an embedded NUL and a value whose name contains a NUL, since together they reach each branch of the new checks.

@@ -8,8 +8,11 @@
 // ways the programs read it: RegQueryValueExW and RegEnumValueW with their size rules (no buffer:
 // the size; a buffer one byte short: ERROR_MORE_DATA and the size; the exact size: the data),
 // RegQueryInfoKeyW's largest sizes, the typed reads of RegKey and the configuration folder.
+// Both functions must give the same data, which for the types that are not text is the file's own
+// bytes; the typed reads must agree with that data.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,8 +45,13 @@
     return path;
 }
 
-// Reads one value with every buffer size rule; returns its size in bytes.
-DWORD readValue(HKEY key, const std::wstring& name, DWORD expectedType) {
+// Whether data of the type crosses the Reg* functions as wchar_t text; other types are raw bytes.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
+}
+
+// Reads one value by name with every buffer size rule; returns its data.
+std::vector<BYTE> readValue(HKEY key, const std::wstring& name, DWORD expectedType) {
     DWORD type = 0xFFFFFFFF, size = 0;
     FUZZ_CHECK(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
     FUZZ_CHECK(type == expectedType);
@@ -61,7 +69,49 @@
                                     shortBuffer.empty() ? &none : shortBuffer.data(), &got) == ERROR_MORE_DATA);
         FUZZ_CHECK(got == size);
     }
-    return size;
+    return exact;
+}
+
+// Reads the data of one value by index, given its size, into an exact buffer and one a byte short;
+// returns the data. `name` is a buffer with room for the value's name and its NUL.
+std::vector<BYTE> enumData(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD size) {
+    std::vector<BYTE> exact(size);
+    DWORD nameChars = static_cast<DWORD>(name.size()), got = size;
+    FUZZ_CHECK(RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, size ? exact.data() : nullptr,
+                             &got) == ERROR_SUCCESS);
+    FUZZ_CHECK(got == size);
+    if (size > 0) {
+        std::vector<BYTE> shortBuffer(size - 1);
+        BYTE none = 0;
+        nameChars = static_cast<DWORD>(name.size());
+        got = size - 1;
+        FUZZ_CHECK(RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr,
+                                 shortBuffer.empty() ? &none : shortBuffer.data(), &got) == ERROR_MORE_DATA);
+        FUZZ_CHECK(got == size);
+    }
+    return exact;
+}
+
+// Reads one value with RegKey's typed reads; `content` is the data the Reg* functions give for it.
+void checkTypedReads(tavrin::RegKey& reader, const platform::RegistryValue& v, const std::vector<BYTE>& content) {
+    try {
+        const std::wstring text = reader.getStringValue(v.name);
+        if (isTextType(v.type)) {
+            std::wstring whole(content.size() / sizeof(wchar_t), L'\0');
+            if (!whole.empty()) std::memcpy(whole.data(), content.data(), whole.size() * sizeof(wchar_t));
+            // Embedded NULs stay in the text; what it leaves out at the end is NUL.
+            FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);
+            FUZZ_CHECK(whole.find_first_not_of(L'\0', text.size()) == std::wstring::npos);
+        }
+    } catch (const win32::Win32Error&) {
+    }
+    try {
+        const DWORD number = reader.getDwordValue(v.name);
+        FUZZ_CHECK(content.size() <= sizeof(number));
+        FUZZ_CHECK(content.empty() || std::memcmp(&number, content.data(), content.size()) == 0);
+    } catch (const win32::Win32Error& e) {
+        FUZZ_CHECK(content.size() > sizeof(DWORD) && e.code().value() == ERROR_MORE_DATA);
+    }
 }
 
 } // namespace
@@ -95,17 +145,19 @@
     FUZZ_CHECK(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
                                 &maxBytes, nullptr, nullptr) == ERROR_SUCCESS);
     FUZZ_CHECK(values == parsed.values.size());
+    std::vector<std::vector<BYTE>> contents; // each value's data as RegEnumValueW gives it
     for (DWORD i = 0; i < values; ++i) {
         const platform::RegistryValue& v = parsed.values[i];
         FUZZ_CHECK(v.name.size() <= maxName);
-        // A value name with a NUL in it cannot be asked for by name.
-        if (v.name.find(L'\0') == std::wstring::npos) FUZZ_CHECK(readValue(key, v.name, v.type) <= maxBytes);
-
         std::vector<wchar_t> name(v.name.size() + 1);
         DWORD nameChars = static_cast<DWORD>(name.size()), type = 0, bytes = 0;
         FUZZ_CHECK(RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS);
         FUZZ_CHECK(nameChars == v.name.size() && std::wstring(name.data(), nameChars) == v.name && type == v.type);
         FUZZ_CHECK(bytes <= maxBytes);
+        const std::vector<BYTE>& content = contents.emplace_back(enumData(key, i, name, bytes));
+        if (!isTextType(v.type)) FUZZ_CHECK(std::string(content.begin(), content.end()) == v.data);
+        // A value name with a NUL in it cannot be asked for by name.
+        if (v.name.find(L'\0') == std::wstring::npos) FUZZ_CHECK(readValue(key, v.name, v.type) == content);
         nameChars = static_cast<DWORD>(v.name.size());
         FUZZ_CHECK(RegEnumValueW(key, i, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) == ERROR_MORE_DATA);
     }
@@ -113,16 +165,10 @@
 
     tavrin::RegKey reader(HKEY_LOCAL_MACHINE, kConfigKey);
     reader.open(KEY_READ);
-    for (const platform::RegistryValue& v : parsed.values) {
+    for (DWORD i = 0; i < values; ++i) {
+        const platform::RegistryValue& v = parsed.values[i];
         if (v.name.find(L'\0') != std::wstring::npos) continue;
-        try {
-            reader.getStringValue(v.name);
-        } catch (const win32::Win32Error&) {
-        }
-        try {
-            reader.getDwordValue(v.name);
-        } catch (const win32::Win32Error&) {
-        }
+        checkTypedReads(reader, v, contents[i]);
     }
     try {
         const std::wstring folder = tavrin::PersistentJson::readConfigsBaseDir();
